NameEntries and MapFileChecks judge which name entries start-up keeps by the length of the list alone. An entry kept with a wrong field, or the wrong entry kept, would pass. The Names lookup asks just the first matching entry and ignores what the getters return.

Please make these tests check the kept entries themselves, all five fields and in profile order, also when bad entries stand among good ones. The return values of the getters should be checked, and so should the sequence of matching entries offered to a user, because that order decides a client's identity.

NameEntries puts the entry under test in front of the good entry "*:0::0:" and then compares ZnAuthentication::entries.Length() with 2 or 1. That number says how many entries survived, but not which ones or what they contain. MapFileChecks has the same weakness: its table holds the expected length in a column called entries, and the loop compares only that number.

The length hides real mistakes. For "x*:3:root:4:smbguest" the present check passes as long as two entries are in the list. If the Unix user and the authentication name were swapped on reading, or the modes were stored the wrong way round, the length would still be 2. In the refused cases, a list that kept the bad entry and lost "*:0::0:" would have length 1, which is the value that the check expects.

Names has a related gap. It calls FindMatch once, asks that one entry for both names and drops what GetUnixName and GetAuthName return. The header promises that a getter gives 1 with the name set, or 0 with the name unchanged. Names already starts both strings as "-" in order to see an untouched output, so it has what it needs to check that promise, but its own comment says that it ignores the results.

ConfigEntry has five public members: pattern, unixmode, unixparam, authmode and authparam. They correspond one to one to the five fields of a profile entry. The simplest strict check is therefore to write each kept entry back in the profile's own form and compare the text. A fixture member Kept does this, one entry to a line, walking the list with ZnDListIterator. The expected value is then the text that the test itself put into the profile, so no second table of expected fields is needed.

I also consider building ConfigEntry objects and comparing them through operator==, which the class has. That would need every case spelled out twice, once as profile text and once as fields. A failure would also be hard to read, because googletest has no readable form for the type. With text, a failing comparison shows both lists as they would stand in a profile.

With the new check, "x*:3:root:4:smbguest" must give "x*:3:root:4:smbguest\n*:0::0:\n", so swapped fields or a changed order fail. For the refused "*:5::0:" the present lines only want length 1, while the new ones want exactly "*:0::0:\n". The length is still covered: the iterator stops once it has visited as many elements as the list counts, so a surplus or missing entry changes the text.

The entry with the unknown Unix user deserves the same treatment. The test says that "*:3:nosuchznuser:0:" is reported but kept, yet it checks only that one entry is left. Comparing with "*:3:nosuchznuser:0:\n" shows that the entry is kept unaltered, with the unknown name still in it. The check of the reported message stays as it is.

All the cases so far place one doubtful entry in front of one good entry. That leaves open what happens when several bad entries surround good ones. A new test puts four refused entries before, between and after three good ones, and expects four badentry reports and the three good entries in profile order. Each refused entry is malformed in a simple way: a mode out of range, too few fields, an empty pattern, or a missing fixed name.

For the names, I move the work on one entry into NamesFrom, which takes the entry and the user. It stores the two return values before it compares them. This matters because the getter must have run before the string is inspected, and the order in which function arguments are evaluated is not fixed. Each return value must be 0 when the name is still "-" and 1 otherwise. Names keeps its meaning, the first match only, so its callers see the same strings and gain the extra check.

A second member, AllNames, keeps calling FindMatch on the same iterator until it gives 0, and puts each entry's names in parentheses. This follows the header's description that FindMatch moves to the next entry whose pattern matches. Presumably authentication walks the entries in the same way when a user's first entry yields nothing, so the sequence is worth pinning down on its own.

The test that uses it has patterns that overlap: "guest1", "guest*", "g*" and "*", with an "x*" entry that must be passed over for the guests. For guest1 the expected text is "(root|first)(root|second)(-|-)(guest1|guest1)". The third pair comes from the map file, which does not contain that client, and it shows that an entry without names does not end the walk. Names would give only "root|first" for the same user, so the remaining three entries would go unseen.

Two smaller set-ups complete this test. With "*:0::0:" placed before "x*:3:root:4:third", the user x1 must get x1|x1 first and root|third after it, which shows that profile order decides and not how specific a pattern is. With only the "x*" entry, carol has no match at all. Asking that entry directly for her names must leave both at "-" with 0 returned, which is the part of the getter contract about a pattern that does not match.

I keep to lower-case user names in the walk. The final "*:0::0:" entry hands on the client's own name, and I do not want the new expectations to depend on how that mode treats upper case. The fixed names use root as the Unix user, because that account certainly exists, so no report about an unknown account gets mixed in.

In MapFileChecks the number column becomes a bool called kept, since 2 and 1 only ever meant kept and dropped. The modes, owners and expected reports remain the same. The comment that explains the numbers has to change with the column, and so does the one above NameEntries that speaks of the list length. Nothing outside the tests is affected, and no new header is needed.

@@ -47,16 +47,41 @@
     if (!scratch_.Profile(text)) return -1;
     return ZnAuthentication::Initialise();
   }
-  // Asks only the first entry that matches, ignoring what the getters return. The names start as
-  // "-", so a "-" in the result means that the getter left its output alone.
-  std::string Names(const std::string& user) {
+  // The names that one entry gives the user. They start as "-", so a "-" in the result means that
+  // the getter left its output alone; it must then have returned 0, and 1 in every other case.
+  std::string NamesFrom(const ZnAuthentication::ConfigEntry& entry, const std::string& user) {
     ZnUniString unixname("-");
     ZnUniString authname("-");
+    const int gaveunix = entry.GetUnixName(Uni(user), unixname);
+    const int gaveauth = entry.GetAuthName(Uni(user), authname);
+    EXPECT_EQ(gaveunix, Text(unixname) == "-" ? 0 : 1) << user;
+    EXPECT_EQ(gaveauth, Text(authname) == "-" ? 0 : 1) << user;
+    return Text(unixname) + "|" + Text(authname);
+  }
+  // Asks only the first entry that matches.
+  std::string Names(const std::string& user) {
     ZnDListIterator<ZnAuthentication::ConfigEntry> it(ZnAuthentication::entries);
     if (!ZnAuthentication::FindMatch(it, Uni(user))) return "no entry";
-    it.Current()->GetUnixName(Uni(user), unixname);
-    it.Current()->GetAuthName(Uni(user), authname);
-    return Text(unixname) + "|" + Text(authname);
+    return NamesFrom(*it.Current(), user);
+  }
+  // Asks every entry that matches, in the order FindMatch reaches them; the names of each stand in
+  // parentheses.
+  std::string AllNames(const std::string& user) {
+    std::string all;
+    ZnDListIterator<ZnAuthentication::ConfigEntry> it(ZnAuthentication::entries);
+    while (ZnAuthentication::FindMatch(it, Uni(user))) all += "(" + NamesFrom(*it.Current(), user) + ")";
+    return all;
+  }
+  // The entries in the list, each written as in the profile and followed by a newline.
+  std::string Kept() {
+    std::string text;
+    ZnDListIterator<ZnAuthentication::ConfigEntry> it(ZnAuthentication::entries);
+    while (it++) {
+      const ZnAuthentication::ConfigEntry& entry = *it.Current();
+      text += Text(entry.pattern) + ":" + std::to_string(entry.unixmode) + ":" + Text(entry.unixparam) + ":" +
+              std::to_string(entry.authmode) + ":" + Text(entry.authparam) + "\n";
+    }
+    return text;
   }
 
   // Must stay the first member: the two paths below are initialised from its directory, and
@@ -67,7 +92,8 @@
 };
 
 // Every case adds the good entry "*:0::0:" after the one under test, so Init succeeds either way
-// and the list length tells the outcome: 2 if the tested entry was kept, 1 if it was dropped.
+// and the list tells the outcome: a valid entry stands before the good one with its five fields as
+// they were written, and a dropped one leaves the good one alone.
 TEST_F(AuthConfig, NameEntries) {
   const std::string m = map_;
   // An entry has five fields: pattern, Unix mode, its argument, authentication mode, its argument.
@@ -97,15 +123,23 @@
     scratch_.Events();
     int before = Count(scratch_.Errors(), "authentication/init/badentry");
     EXPECT_EQ(Init(2, {c.entry, "*:0::0:"}), 1) << c.entry;
-    EXPECT_EQ(ZnAuthentication::entries.Length(), c.valid ? 2u : 1u) << c.entry;
+    EXPECT_EQ(Kept(), (c.valid ? c.entry + "\n" : "") + "*:0::0:\n") << c.entry;
     EXPECT_EQ(Count(scratch_.Errors(), "authentication/init/badentry"), before + (c.valid ? 0 : 1)) << c.entry;
   }
   EXPECT_EQ(Count(scratch_.Errors(), "Badly formatted authentication entry in the profile: *:5::0:\n"), 1);
 
   // A fixed Unix user that does not exist is reported but kept.
   EXPECT_EQ(Init(2, {"*:3:nosuchznuser:0:"}), 1);
-  EXPECT_EQ(ZnAuthentication::entries.Length(), 1u);
+  EXPECT_EQ(Kept(), "*:3:nosuchznuser:0:\n");
   EXPECT_EQ(Count(scratch_.Errors(), "Bad unix username(nosuchznuser) in the profile: *:3:nosuchznuser:0:"), 1);
+}
+
+// Bad entries cost only themselves: the good ones around them are kept in the order of the profile.
+TEST_F(AuthConfig, BadEntriesAmongGoodOnes) {
+  const std::string mapped = "s*:2:" + map_ + ":2:" + map_;
+  EXPECT_EQ(Init(2, {"*:9::0:", "x*:3:root:4:smbguest", "*:0", mapped, ":0::0:", "*:0::0:", "*:0::4:"}), 1);
+  EXPECT_EQ(Count(scratch_.Errors(), "authentication/init/badentry"), 4);
+  EXPECT_EQ(Kept(), "x*:3:root:4:smbguest\n" + mapped + "\n*:0::0:\n");
 }
 
 // With no good entry to fall back on, start-up fails. The three are refused for a mode out of
@@ -147,6 +181,38 @@
   // Names gave "-" for bob because it stops at his map entry; here the name can only come from the
   // closing "*:0::0:".
   EXPECT_EQ(Text(authname), "bob");
+}
+
+// A user is offered each entry whose pattern fits, in the order of the profile. An entry that
+// yields no name does not end the walk.
+TEST_F(AuthConfig, MatchesInProfileOrder) {
+  ASSERT_EQ(Init(2, {"guest1:3:root:4:first", "guest*:3:root:4:second", "x*:3:root:4:third", "g*:2:" + map_ + ":0:",
+                     "*:0::0:"}),
+            1);
+  struct Case {
+    const char* user;
+    const char* names;
+  } cases[] = {
+      {"guest1", "(root|first)(root|second)(-|-)(guest1|guest1)"},  // "g*": not in the map file
+      {"guest2", "(root|second)(-|-)(guest2|guest2)"},
+      {"g1", "(-|-)(g1|g1)"},
+      {"x1", "(root|third)(x1|x1)"},
+      {"carol", "(carol|carol)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AllNames(c.user), c.names) << c.user;
+
+  // The order counts, not how closely a pattern fits.
+  ASSERT_EQ(Init(2, {"*:0::0:", "x*:3:root:4:third"}), 1);
+  EXPECT_EQ(Names("x1"), "x1|x1");
+  EXPECT_EQ(AllNames("x1"), "(x1|x1)(root|third)");
+
+  // Without an entry for everybody a user may have no match, and an entry asked all the same gives
+  // no names to a user its pattern does not fit.
+  ASSERT_EQ(Init(2, {"x*:3:root:4:third"}), 1);
+  ASSERT_EQ(Kept(), "x*:3:root:4:third\n");
+  EXPECT_EQ(Names("carol"), "no entry");
+  EXPECT_EQ(AllNames("carol"), "");
+  EXPECT_EQ(NamesFrom(*Member(0, ZnAuthentication::entries), "carol"), "-|-");
 }
 
 TEST_F(AuthConfig, BuiltInEntries) {
@@ -213,18 +279,18 @@
   struct Case {
     mode_t mode;  // 0: no file
     uid_t owner;
-    // With the fallback entry, 2 means that the map entry was kept and 1 that it was dropped. A
-    // world-readable or missing file is reported but kept; one writable by others or not owned by
+    // Whether the map entry stays in the list, before the fallback entry. A world-readable or
+    // missing file is reported but the entry is kept; a file writable by others or not owned by
     // root costs the entry.
-    size_t entries;
+    bool kept;
     const char* event;
   } cases[] = {
-      {0600, 0, 2, nullptr},
-      {0644, 0, 2, "File should not be accessible by other users"},
-      {0, 0, 2, "Failed to stat file"},
-      {0620, 0, 1, "File must not be writable by group or other users"},
-      {0602, 0, 1, "File must not be writable by group or other users"},
-      {0600, 4321, 1, "File must be owned by root"},
+      {0600, 0, true, nullptr},
+      {0644, 0, true, "File should not be accessible by other users"},
+      {0, 0, true, "Failed to stat file"},
+      {0620, 0, false, "File must not be writable by group or other users"},
+      {0602, 0, false, "File must not be writable by group or other users"},
+      {0600, 4321, false, "File must be owned by root"},
   };
   for (const Case& c : cases) {
     unlink(map_.c_str());
@@ -234,7 +300,7 @@
     }
     std::string before = scratch_.Errors();
     EXPECT_EQ(Init(2, {entry, "*:0::0:"}), 1) << std::oct << c.mode;
-    EXPECT_EQ(ZnAuthentication::entries.Length(), c.entries) << std::oct << c.mode;
+    EXPECT_EQ(Kept(), (c.kept ? entry + "\n" : "") + "*:0::0:\n") << std::oct << c.mode;
     std::string added = scratch_.Errors().substr(before.size());
     EXPECT_EQ(Count(added, "authentication/init/badfile"), c.event ? 1 : 0) << std::oct << c.mode;
     if (c.event) {
